The tests of the folder comparison check only part of each outcome. The tolerance cases count marks but ignore the toast, the toast case ignores most of the marks, and a mark on an entry that is not listed would go unnoticed. Files of different size exactly two seconds apart are not covered, nor is a right-hand file just past the tolerance, hand-made marks on the right, or a local folder beside a remote one. Please have each directory comparison checked for both panes' marks and the toast, and cover these cases, so that a one-sided mistake cannot slip through.

The tests that call `compareDirectories()` each look at a different slice of the result. The first one reads the marked names of both panes, the versions and the toast. The tolerance test only asks whether each pane has exactly one mark. The toast test reads the text after its first comparison but no marks at all, and after the second it looks at the marks of the left pane only. A comparison can therefore go wrong in one respect while the test that exercises that situation stays green.

The `names()` helper adds a blind spot of its own. It walks `pane.items()` and collects the names whose id is in `pane.marked()`, so an id in the marked set that belongs to no row is silently skipped. If the comparison put an id of the other pane's folder into the set, the names would still look right. Comparing the size of `marked()` with the size of the expected set closes that hole, because any extra id makes the numbers differ.

What the user gets from a comparison is the marks in the left pane, the marks in the right pane and one line of toast that counts them. These three belong together, so I want one fixture method, `expectComparison`, which runs the comparison and checks all of them against two sets of names. The toast counts follow from the sizes of those sets, so a caller states the expected result once and cannot give a count that contradicts its own names.

I considered extending `names()` to report unlisted ids instead. That would change a small, clear function into one that returns something other than names, and the toast would still have to be checked by hand at each call. Repeating the extra assertions in every test is the other option, but the present tests each write out their own assertions, and they check different things. A shared method keeps the meaning of a correct comparison in one place.

The tolerance table has a real gap at its boundary. It has a row with dates 2000 ms apart and equal sizes, where neither file is marked, and a row 1000 ms apart with sizes 10 and 11, where both are. It has no row that is 2000 ms apart with different sizes. If the size check applied only below 2000 ms, all six present rows would still pass. A row with 2000, 10 and 11 expects `f` marked on both sides, and it fails under that mistake.

The rows are also uneven between the panes. On the left, the table goes as close as 2001 ms, but the right-hand file is newer by more than the tolerance only in the row with 2500 ms. A tolerance that wrongly reached 2400 ms for the right pane would pass today. Running each row a second time with the two files exchanged fixes this for the whole table: for 2001 ms and sizes of 5, the first run expects `f` on the left and nothing on the right, and the exchanged run expects the reverse.

Once every row runs both ways, the rows that put the later date on the right have nothing left to add, since they are the exchanged runs of the 2000 ms and 2500 ms rows. The case can then hold a single `apartMs` instead of two times, because only the difference between the dates was ever varied. No existing check is lost: each of the six combinations of dates, sizes and marks still occurs, either directly or as an exchanged run.

The first test deserves the same symmetry with real files. It sets a mark by hand on `same` in the left pane only, so nothing shows that a mark the user made on the right is replaced as well. I mark `same` on both sides, and also the folder that exists only on each side, since no folder is expected among the results. The versions are read after these marks are set, so the expectation that each version grows by one is unaffected.

After that, showing the two folders in the opposite panes should simply swap the two expected sets. With the folders as they are, the left pane expects `newer`, `size` and `onlyLeft`. Once the folders are exchanged, those names are expected in the right pane, while `older`, `size` and `onlyRight` are expected in the left one. This needs no new files and exercises the local listings in both directions.

A comparison that finds no difference is worth a test of its own. The toast test uses two empty folders, where there is nothing that could carry a mark. With two files that are equal on both sides and marks set by hand beforehand, the marks themselves have to disappear, and the toast has to report zero on each side. That states the rule more strongly than an empty folder can, so I keep the empty case and put this one next to it.

The present tests compare local with local or remote with remote. A local folder beside a remote one is an ordinary use of two panes, and there the dates differ in precision. I want a test in which a local file at second 3 faces a remote one at 999 ms, which is 2001 ms apart and marks the left. A local file at second 0 facing a remote one at 2001 ms marks the right, and a difference of exactly 2000 ms marks neither. The local dates are whole seconds, so the result does not depend on how a local listing treats fractions.

For that test both kinds of file must count from the same moment. Today `file()` contains 1000000000.0 as a literal, and the tolerance test has its own `t0` of 1000000000000 ms. They agree, but only by repetition. A single constant in seconds, used by `file()` and by a small builder of remote entries, makes the relation explicit. The builder takes over from the lambda inside the tolerance test, which no other test can use.

There is a cost to a shared checking method: a failed expectation is reported at a line inside it, not in the test that called it. In the table, a trace with the distance and both sizes names the row, and a second trace marks the exchanged run. The other test that calls the method after exchanging folders gets a trace too. I also keep the literal toast texts where they stand, so the wording is still pinned by plain strings and not only by the format string in the fixture.

I stay with outcomes that the present checks already imply, because these tests describe how the program behaves and do not ask it to change. Exchanged panes, a size difference at the inclusive end of the tolerance and marks replaced on the right all follow from rules that the tests state for one side or one distance. I leave out cases where the expected answer would be a guess, such as a name that is a file in one pane and a folder in the other. That one probably needs a decision about the behaviour first.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Writes a file of `size` bytes whose modification time is `seconds` after a fixed moment.
+// The fixed moment that the dates of the files count from, in seconds since the epoch.
+constexpr qint64 kFixedMoment = 1000000000;
+
+// Writes a file of `size` bytes whose modification time is `seconds` after the fixed moment.
 void file(const TempDir &dir, const QByteArray &name, int size, double seconds)
 {
     dir.write(name, QByteArray(size, 'x'));
     ASSERT_EQ(
-        sh(QStringLiteral("touch -d @%1 '%2'").arg(1000000000.0 + seconds, 0, 'f', 3).arg(dir.qpath() + "/" + name)),
+        sh(QStringLiteral("touch -d @%1 '%2'").arg(kFixedMoment + seconds, 0, 'f', 3).arg(dir.qpath() + "/" + name)),
         0);
+}
+
+// A file as a remote host lists it, dated to the millisecond: `msecs` after the fixed moment.
+FileItem datedRemoteItem(const QString &name, qint64 size, qint64 msecs)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(kFixedMoment * 1000 + msecs, Qt::UTC);
+    return FileItem(QUrl("sftp://h/" + name), name, size, date, false, false, false, "-rw-r--r--", 1);
 }
 
 } // namespace
@@ -33,6 +43,21 @@
             if (pane.marked().contains(item.id()))
                 out.insert(item.fileName());
         return out;
+    }
+
+    // Compares the panes and checks all that the user gets from it: the names marked in each
+    // pane, no mark beyond those (names() skips ids that are not listed), and the toast.
+    void expectComparison(const QSet<QString> &left, const QSet<QString> &right)
+    {
+        k.compareDirectories();
+        EXPECT_EQ(names(L()), left);
+        EXPECT_EQ(names(R()), right);
+        EXPECT_EQ(L().marked().size(), left.size());
+        EXPECT_EQ(R().marked().size(), right.size());
+        EXPECT_EQ(k.toast(),
+            QStringLiteral("Compare: %1 marked left, %2 marked right (newer / missing / different size)")
+                .arg(left.size())
+                .arg(right.size()));
     }
 };
 
@@ -53,45 +78,59 @@
     other.mkdir("folderRight");
     show(L(), dir.url());
     show(R(), other.url());
-    L().setMarked({ FileItem::makeID(dir.url("same")) }); // a mark set by hand
+    // Marks set by hand on both sides: the comparison replaces them.
+    L().setMarked({ FileItem::makeID(dir.url("same")), FileItem::makeID(dir.url("folderLeft")) });
+    R().setMarked({ FileItem::makeID(other.url("same")), FileItem::makeID(other.url("folderRight")) });
     const int leftVersion = L().version();
     const int rightVersion = R().version();
 
-    k.compareDirectories();
-    EXPECT_EQ(names(L()), (QSet<QString> { "newer", "size", "onlyLeft" }));
-    EXPECT_EQ(names(R()), (QSet<QString> { "older", "size", "onlyRight" }));
+    const QSet<QString> ofDir { "newer", "size", "onlyLeft" };
+    const QSet<QString> ofOther { "older", "size", "onlyRight" };
+    expectComparison(ofDir, ofOther);
     EXPECT_EQ(L().version(), leftVersion + 1);
     EXPECT_EQ(R().version(), rightVersion + 1);
     EXPECT_EQ(k.toast(), "Compare: 3 marked left, 3 marked right (newer / missing / different size)");
+
+    // The folders in the opposite panes: the marks change sides with them.
+    show(L(), other.url());
+    show(R(), dir.url());
+    SCOPED_TRACE("folders exchanged");
+    expectComparison(ofOther, ofDir);
 }
 
 TEST_F(Compare, TheToleranceIsTwoSecondsBothEndsIncluded)
 {
-    // Listings with sub-second dates, as a remote host gives them.
-    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1000000000000, Qt::UTC);
-    auto item = [](const QString &name, qint64 size, const QDateTime &date) {
-        return FileItem(QUrl("sftp://h/" + name), name, size, date, false, false, false, "-rw-r--r--", 1);
-    };
+    // Listings with sub-second dates, as a remote host gives them. The left file is `apartMs`
+    // newer than the right one; each case also runs with the two files exchanged.
     struct Case
     {
-        qint64 leftMs, rightMs, leftSize, rightSize;
+        qint64 apartMs, leftSize, rightSize;
         bool leftMarked, rightMarked;
     };
     const QList<Case> cases = {
-        { 2000, 0, 5, 5, false, false },
-        { 0, 2000, 5, 5, false, false },
-        { 2500, 0, 5, 5, true, false },
-        { 0, 2500, 5, 5, false, true },
-        { 1000, 0, 10, 11, true, true },
-        { 2001, 0, 10, 11, true, false },
+        { 0, 5, 5, false, false },
+        { 2000, 5, 5, false, false },
+        { 2001, 5, 5, true, false },
+        { 2500, 5, 5, true, false },
+        { 0, 10, 11, true, true },
+        { 1000, 10, 11, true, true },
+        { 2000, 10, 11, true, true }, // the end of the tolerance: the sizes still decide
+        { 2001, 10, 11, true, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.leftMs - c.rightMs);
-        fakeLocation(L(), QUrl("sftp://h/"), { item("f", c.leftSize, t0.addMSecs(c.leftMs)) });
-        fakeLocation(R(), QUrl("sftp://h/"), { item("f", c.rightSize, t0.addMSecs(c.rightMs)) });
-        k.compareDirectories();
-        EXPECT_EQ(L().marked().size() == 1, c.leftMarked);
-        EXPECT_EQ(R().marked().size() == 1, c.rightMarked);
+        SCOPED_TRACE(testing::Message() << c.apartMs << " ms apart, sizes " << c.leftSize << " and " << c.rightSize);
+        const FileItem left = datedRemoteItem("f", c.leftSize, c.apartMs);
+        const FileItem right = datedRemoteItem("f", c.rightSize, 0);
+        const QSet<QString> leftMarks = c.leftMarked ? QSet<QString> { "f" } : QSet<QString> {};
+        const QSet<QString> rightMarks = c.rightMarked ? QSet<QString> { "f" } : QSet<QString> {};
+        fakeLocation(L(), QUrl("sftp://h/"), { left });
+        fakeLocation(R(), QUrl("sftp://h/"), { right });
+        expectComparison(leftMarks, rightMarks);
+
+        SCOPED_TRACE("files exchanged");
+        fakeLocation(L(), QUrl("sftp://h/"), { right });
+        fakeLocation(R(), QUrl("sftp://h/"), { left });
+        expectComparison(rightMarks, leftMarks);
     }
 }
 
@@ -103,16 +142,43 @@
     file(other, "c", 1, 0);
     show(L(), dir.url());
     show(R(), other.url());
-    k.compareDirectories();
+    expectComparison({ "a" }, { "b", "c" });
     EXPECT_EQ(k.toast(), "Compare: 1 marked left, 2 marked right (newer / missing / different size)");
 
     // Two empty folders: zero counts, and every mark gone.
     TempDir emptyLeft, emptyRight;
     show(L(), emptyLeft.url());
     show(R(), emptyRight.url());
-    k.compareDirectories();
-    EXPECT_TRUE(L().marked().isEmpty());
+    expectComparison({}, {});
     EXPECT_EQ(k.toast(), "Compare: 0 marked left, 0 marked right (newer / missing / different size)");
+}
+
+TEST_F(Compare, EqualFoldersLoseEveryMark)
+{
+    for (const char *name : { "a", "b" }) {
+        file(dir, name, 4, 0);
+        file(other, name, 4, 0);
+    }
+    show(L(), dir.url());
+    show(R(), other.url());
+    L().setMarked({ FileItem::makeID(dir.url("a")) });
+    R().setMarked({ FileItem::makeID(other.url("a")), FileItem::makeID(other.url("b")) });
+    expectComparison({}, {});
+}
+
+TEST_F(Compare, ALocalFolderBesideARemoteOne)
+{
+    // Whole seconds on the local side, milliseconds on the remote one.
+    file(dir, "same", 5, 0);
+    file(dir, "newer", 5, 3);
+    file(dir, "older", 5, 0);
+    file(dir, "size", 10, 0);
+    file(dir, "onlyLocal", 1, 0);
+    show(L(), dir.url());
+    fakeLocation(R(), QUrl("sftp://h/"),
+        { datedRemoteItem("same", 5, 2000), datedRemoteItem("newer", 5, 999), datedRemoteItem("older", 5, 2001),
+            datedRemoteItem("size", 11, 1999), datedRemoteItem("onlyRemote", 1, 0) });
+    expectComparison({ "newer", "size", "onlyLocal" }, { "older", "size", "onlyRemote" });
 }
 
 TEST_F(Compare, ThePairOfFiles)
